Three tests of the change journal write out the sequence of undo, redo and byte comparison by hand, and the copies do not agree. Two of them undo a second time after the redo. The test for an attribute name with an unbound prefix stops after the redo, so it never shows that the redone attribute can be taken back. State the sequence once and have these three tests follow it in full. No existing expectation may be lost, including the count of four child elements in the test with the dropped neighbour.

Three tests make the same claim about recorded changes: undoing them gives the bytes in `before`, and redoing them gives the bytes in `after`. `undoRestoresBytes` and the end of the namespace test each spell this out with a single `ChangeSet` called `changes`. The test with the dropped neighbour spells it out with loops over a vector called `steps`. The claim is the same, but a reader has to compare the copies line by line to see that.

The copies have also drifted apart. `undoRestoresBytes` undoes, redoes and undoes again, and its comment gives the reason: the second undo shows that a set can be used repeatedly and that redo leaves a tree undo can start from. The neighbour test does the same without saying why. The namespace test stops after the redo. A redo that wrote the right bytes but left an attribute that undo could not find again would pass there.

I want one function in the unnamed namespace that takes the document, the steps and the two byte arrays, and runs the full sequence. The vector is the right parameter type because it is the general case: one change set is a list with one step. `ChangeSet` can be moved but not copied, so a braced initialiser for the vector is not possible. The two tests with a single set therefore declare `steps` and push the result of `journal.take()`, which costs one line each. An overload for a single set would bring back a second copy of the sequence, or at least a second entry point to keep in line.

The order matters when there are several steps. If `steps` holds two sets, undo has to run on the second and then the first, and redo on the first and then the second, because each undo relies on the tree as its own step left it. The neighbour test already does this with reverse iterators, and its comment explains it. Both the loop and the comment move into the shared function, where a small lambda serves the two undo passes. With one step, the reverse loop runs once and does exactly what `changes.undo()` does today.

The namespace test shows the difference in a concrete case. It sets `frei:wert` to `1`, reads it back and saves the bytes as `after`. Today the undo gives `before`, the redo gives `after`, and the test ends with the attribute present. With the shared sequence, a second undo follows and the bytes must equal `before` again. I expect this to hold, since `ChangeSet` promises to restore the tree exactly as long as later changes have been taken back first, and here there are none.

The neighbour test has one check in the middle of its sequence: after the redo, the root must have four child elements. The shared function offers no place for a check between redo and the second undo, and a callback for one caller would be too much. I put the count directly after `after` is saved, while the document is still in the state those bytes describe. The comparison after the redo then demands the same bytes, so a redo that left a fifth element, or lost one, still fails.

`QCOMPARE` inside a helper returns from the helper only, not from the test that called it. For two of the callers this makes no difference, because the call is their last statement. In `undoRestoresBytes` one check follows, that the journal has recorded nothing, and it is still meaningful after a failed comparison; at worst it adds a second message. The reported line will lie in the helper, but Qt Test also prints the test function and the data row, so a failure can still be traced to its case.

The checks around the sequence stay with their tests. `undoRestoresBytes` keeps its check that the journal is empty after `take()` and again after the undo and redo passes, because that concerns the journal and not the bytes. The tests themselves are what pins this down, so no separate case for the helper is needed.

@@ -50,6 +50,27 @@
     // "eins" at 0, the comment at 1 and "zwei" at 2. The index is looked up anew on each call, so
     // an earlier move in the same case can shift it.
     return byId(doc, id).childNodes().node(n);
+}
+
+// Takes the steps back, makes them again and takes them back once more, comparing the saved bytes
+// each time: the second undo shows that a change set can be used repeatedly and that redo leaves
+// the tree in a state undo can start from. A failed comparison fails the running test.
+void checkUndoRedo(const xml::Document &doc, const std::vector<xml::ChangeSet> &steps,
+                   const QByteArray &before, const QByteArray &after)
+{
+    // Newest step first, because each undo relies on the tree as its step left it; redo runs in
+    // the opposite order.
+    const auto undoAll = [&steps] {
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+            it->undo();
+    };
+    undoAll();
+    QCOMPARE(doc.toBytes(), before);
+    for (const xml::ChangeSet &step : steps)
+        step.redo();
+    QCOMPARE(doc.toBytes(), after);
+    undoAll();
+    QCOMPARE(doc.toBytes(), before);
 }
 
 } // namespace
@@ -213,17 +234,11 @@
     const QByteArray after = doc.toBytes();
     QVERIFY(after != before);
     QVERIFY(journal.hasChanges());
-    const xml::ChangeSet changes = journal.take();
+    std::vector<xml::ChangeSet> steps;
+    steps.push_back(journal.take());
     QVERIFY(!journal.hasChanges());
 
-    // Undo, redo and undo again: the second undo shows that a change set can be used repeatedly
-    // and that redo leaves the tree in a state undo can start from.
-    changes.undo();
-    QCOMPARE(doc.toBytes(), before);
-    changes.redo();
-    QCOMPARE(doc.toBytes(), after);
-    changes.undo();
-    QCOMPARE(doc.toBytes(), before);
+    checkUndoRedo(doc, steps, before, after);
     // Neither undo nor redo is recorded.
     QVERIFY(!journal.hasChanges());
 }
@@ -335,19 +350,9 @@
         steps.push_back(std::move(c));
     const QByteArray after = doc.toBytes();
 
-    // Newest step first, because each undo relies on the tree as its step left it; redo runs in
-    // the opposite order.
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-        it->undo();
-    QCOMPARE(doc.toBytes(), before);
-    for (const xml::ChangeSet &step : steps)
-        step.redo();
-    QCOMPARE(doc.toBytes(), after);
     // Kopf, the two samplings 3 and 6, and kept; the empty element is gone.
     QCOMPARE(doc.documentElement().childElements().size(), 4);
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-        it->undo();
-    QCOMPARE(doc.toBytes(), before);
+    checkUndoRedo(doc, steps, before, after);
 }
 
 // Two empty elements that named each other as neighbours and both went again leave nothing.
@@ -398,11 +403,9 @@
     e.setAttribute(QStringLiteral("frei:wert"), QStringLiteral("1"));
     QCOMPARE(e.getAttribute(QStringLiteral("frei:wert")), QStringLiteral("1"));
     const QByteArray after = doc.toBytes();
-    const xml::ChangeSet changes = journal.take();
-    changes.undo();
-    QCOMPARE(doc.toBytes(), before);
-    changes.redo();
-    QCOMPARE(doc.toBytes(), after);
+    std::vector<xml::ChangeSet> steps;
+    steps.push_back(journal.take());
+    checkUndoRedo(doc, steps, before, after);
 }
 
 // An attribute is no child: appending, inserting or removing it is refused and changes nothing.
